The toolkit's drive tests run on a machine where C: is the only mapped drive, so they miss much of what the drive helpers promise. The test that says SelectDrive changes to a mapped drive never makes such a change, and GetDir is never asked about a directory below the root. DriveInfo's removable and remote answers go unchecked for the current drive and for DOS 3.10 and 4.0. Please cover these cases with two mapped drives, including how DriveInfo reads its drive text, so that a helper that ignores its drive argument fails a test.

The weakest point is SelectDriveChangesToAMappedDriveOnly. It calls SelectDrive(25) and SelectDrive(0), neither of which is mapped, and expects GetDrive() to return 2 both times. That pins the refusal half of the name and leaves the other half untested. If SelectDrive had an empty body, both checks would still hold, because C: is current from the start.

The cause is the machine rather than the test. The default configuration maps C: to the host's root directory and nothing else, so there is no second drive to change to. The same limit affects the other helpers: when the only mapped drive is also the current one, a query that wrongly goes to the current drive gives the same answer as a correct one.

MachineTest lets a fixture override MakeConfig, so I add a small fixture, TwoDriveTest, that starts from the default MachineConfig and also maps index 3, which is D:, to "/". I prefer this to changing ToolkitTest itself, because the existing tests are written for the one-drive machine and should keep running on it. Parsing a drive setting string would work too, but filling in one entry of the table is shorter and keeps the default for C:.

Mapping both letters to the same host directory is deliberate. It needs no temporary directory and no clean-up, and D: should get the same removable and remote answers as C:, namely 0 and 0. The drives still differ where it matters, because DOS keeps the current drive and each drive's current directory by letter and not by host path.

For SelectDrive, the new test starts at 2, selects 3 and expects 3, then selects 25 and still expects 3, and finally selects 2 and expects 2. With an empty SelectDrive, the present checks see 2 and 2 and pass, while the first new check after SelectDrive(3) sees 2 where it wants 3 and fails. The refusal in the middle is also stronger than before: a version that fell back to C: for an unmapped drive would pass today but fail here.

GetDir has a similar gap. Its last check expects 63 '#' characters from position 1 of the buffer, so only a root directory, whose text is empty, is covered. No name is ever copied, and a misplaced NUL after a name would go unnoticed. The drive argument there is 0, so nothing shows whether 3 and 4 reach C: and D:.

To get a directory with a name I change D: to \USR through the DOS object. The host's /usr is present on practically any Linux system, and DOS reports names in upper case, so the text should be USR. I assert the result of ChangeDirectory with ASSERT_EQ, so that a host without that directory stops the test at the real reason instead of producing a string of confusing mismatches. For drive 4 the expected buffer is USR, a NUL and 60 '#' characters, which makes 64 in all. For drive 3 it is a NUL and 63 '#' characters.

Drive 0 means the current drive, so I ask for it twice. Before SelectDrive(3) it must give the root of C:, and afterwards it must give USR, while drive 3 still gives the root. This ties the two helpers together and shows that changing D:'s directory changes neither the current drive nor C:'s directory. I also pass a buffer of 70 characters, since 64 is a minimum and not an exact size; the six extra '#' characters must survive.

These comparisons want the whole buffer, not a prefix, because the promise covers the text, the NUL and the untouched remainder together. Two static helpers in the fixture keep that readable: DirBuffer returns what GetDir leaves in 64 '#' characters, and Filled builds the expected buffer from a directory name. A failure then prints both buffers complete.

DriveInfo takes its drive from the first character of the text, as the character code AND 31, with 1 for A:. I check D, d, D:, D:\USR and $, which all give 4, because the codes 44h, 64h and 24h share their low five bits. Each must report status 0 with removable and remote 0. The texts E, e, E:\D and % give 5, an unmapped drive, so they must report -1. The E:\D case also shows that a valid letter later in the text does not count. I leave the two outputs unchecked for rejected drives, since only the status is promised there. At the end GetDrive() must still be 2, because a query should not select anything.

Two checks in the existing DriveInfo test also need sharpening. The empty text and the loop over versions 3.10 and 4.0 look at status alone, so a call that reported success without filling in removable and remote would pass. I set both variables to 5 before the call and expect 0 afterwards. The reset matters: without it, a 0 left over from an earlier call could satisfy the check, whereas 5 is neither of the two legal answers, -1 and 0.

Nothing in the toolkit has to change, as all these expectations follow from what the drive helpers already promise. No existing check is dropped or loosened. The comment at the top of the file lists what a test can set on the simulated machine, and since the tests now choose its drives as well, I add them to that list. What I still want to confirm by running the tests is that D: is accepted as ready with the same root as C:, which is probably so because a repeated letter is among the things refused in a drive setting and a repeated directory is not.

@@ -1,7 +1,7 @@
 /*
  * Covers the toolkit's small helpers for colours, screen text, delays and drives. Most tests run
- * on a simulated machine whose screen, clock and DOS version can be read or set, so results are
- * exact and no real time passes.
+ * on a simulated machine whose screen, clock, drives and DOS version can be read or set, so
+ * results are exact and no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 using std::chrono::milliseconds;
 
 class ToolkitTest : public txwtest::MachineTest {};
+
+// A machine with D: mapped beside C:, both to the host's root directory.
+class TwoDriveTest : public txwtest::MachineTest {
+ protected:
+  pc::MachineConfig MakeConfig() override {
+    pc::MachineConfig config;
+    config.drives.roots[3] = "/";  // 0 = A
+    return config;
+  }
+
+  // What GetDir leaves in a buffer of 64 '#'.
+  static std::string DirBuffer(int16_t drive) {
+    std::string buffer(64, '#');
+    GetDir(drive, buffer);
+    return buffer;
+  }
+  // Such a buffer as it should be: the directory, its NUL and the rest as it was.
+  static std::string Filled(const std::string& directory) {
+    return directory + '\0' + std::string(63 - directory.size(), '#');
+  }
+};
 
 TEST(MakeAttrTest, CombinesColoursAsTheToolkitDoes) {
   struct Case {
@@ -70,8 +91,11 @@
   EXPECT_EQ(remote, 0);
   DriveInfo("Q", removable, remote, status);
   EXPECT_EQ(status, -1);
+  removable = remote = 5;
   DriveInfo("", removable, remote, status);  // the current drive
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(removable, 0);
+  EXPECT_EQ(remote, 0);
 
   // The low byte is the major version and the high byte the minor one. Versions 3.0, 3.9 and 2.11
   // give -2 and leave the outputs at 5, while 3.10 and later work.
@@ -86,9 +110,31 @@
   }
   for (const uint16_t version : std::initializer_list<uint16_t>{3 | 10 << 8, 4 | 0 << 8}) {
     Machine().dos().SetVersion(version);
+    removable = remote = 5;
     DriveInfo("c", removable, remote, status);
     EXPECT_EQ(status, 0) << std::hex << version;
+    EXPECT_EQ(removable, 0) << std::hex << version;
+    EXPECT_EQ(remote, 0) << std::hex << version;
   }
+}
+
+TEST_F(TwoDriveTest, DriveInfoTakesTheDriveFromTheFirstCharacter) {
+  int16_t removable = 5, remote = 5, status = 5;
+  // The code AND 31 is the drive number: 44h, 64h and 24h ('$') all give 4, which is D:.
+  for (const char* letter : {"D", "d", "D:", "D:\\USR", "$"}) {
+    removable = remote = status = 5;
+    DriveInfo(letter, removable, remote, status);
+    EXPECT_EQ(status, 0) << letter;
+    EXPECT_EQ(removable, 0) << letter;
+    EXPECT_EQ(remote, 0) << letter;
+  }
+  // These give 5, and E: is not mapped.
+  for (const char* letter : {"E", "e", "E:\\D", "%"}) {
+    status = 5;
+    DriveInfo(letter, removable, remote, status);
+    EXPECT_EQ(status, -1) << letter;
+  }
+  EXPECT_EQ(GetDrive(), 2);  // asking about a drive does not select it
 }
 
 TEST_F(ToolkitTest, SelectDriveChangesToAMappedDriveOnly) {
@@ -96,6 +142,16 @@
   // Drives count from 0 for A:, so 2 is C:, and choosing an unmapped drive leaves it current.
   EXPECT_EQ(GetDrive(), 2);
   SelectDrive(0);  // nor is A:
+  EXPECT_EQ(GetDrive(), 2);
+}
+
+TEST_F(TwoDriveTest, SelectDriveMovesBetweenMappedDrives) {
+  EXPECT_EQ(GetDrive(), 2);
+  SelectDrive(3);
+  EXPECT_EQ(GetDrive(), 3);
+  SelectDrive(25);  // not mapped: D: stays current, with no fall back to C:
+  EXPECT_EQ(GetDrive(), 3);
+  SelectDrive(2);
   EXPECT_EQ(GetDrive(), 2);
 }
 
@@ -109,5 +165,20 @@
   EXPECT_EQ(buffer.substr(1), std::string(63, '#'));
 }
 
+TEST_F(TwoDriveTest, GetDirReportsTheDirectoryOfTheDriveAsked) {
+  ASSERT_EQ(Machine().dos().ChangeDirectory("D:\\USR"), pc::DosError::kNone);
+  // Here drives count from 1 for A:, and 0 is the current drive, still C: at its root.
+  EXPECT_EQ(DirBuffer(4), Filled("USR"));
+  EXPECT_EQ(DirBuffer(3), Filled(""));
+  EXPECT_EQ(DirBuffer(0), Filled(""));
+  SelectDrive(3);
+  EXPECT_EQ(DirBuffer(0), Filled("USR"));
+  EXPECT_EQ(DirBuffer(3), Filled(""));
+
+  std::string longer(70, '#');  // more than the 64 needed
+  GetDir(4, longer);
+  EXPECT_EQ(longer, Filled("USR") + std::string(6, '#'));
+}
+
 }  // namespace
 }  // namespace tk
